Sparse files do not always stay sparse when we copy them. If the source file system cannot search for data, or reports a file with fewer blocks than its size as one unbroken data segment, the whole length is copied as data and the holes can take real space in the copy. A mostly empty disk image may then fill the target. In both cases the copy should keep large runs of zeros as holes, with identical content and length. Written zeros may become holes too, and progress may arrive in smaller steps, but it must still add up to the bytes read.

The copy decides that a file is sparse by comparing st_blocks * 512 with its size. If the blocks cover the size, everything goes to copyRange as one range. Otherwise the code walks the file with SEEK_DATA and SEEK_HOLE and hands only the data segments to copyRange, and a final ftruncate gives the copy its full length. That works as long as the file system answers those two lseek calls with a real map of the file.

There are two ways in which it does not. The first is already recognised: SEEK_DATA fails with EINVAL, and the rest of the file is copied as a single range from pos to size. The second goes unnoticed. A file system that does not track holes can legitimately answer that data starts at the requested position and that the next hole is at the end of the file. The loop then sees one segment from 0 to size and copies all of it, although st_blocks has just said that part of the file is not allocated.

In both cases copyRange does what it is asked to do, which is to move every byte. Its pread and pwrite branch writes back the whole buffer it has read, zeros included, so each hole becomes allocated blocks. The copy_file_range way gives no guarantee about holes either. This contradicts the contract of DataCopier, which says that the holes of a sparse file stay holes.

Take a file of 10 MiB, that is 10485760 bytes, with 4096 bytes of non-zero data at the start and nothing else allocated. Its st_blocks is 8, and 8 * 512 is 4096, well below the size, so it enters the sparse loop. If the file system does not map holes, data is 0 and hole is 10485760. Today copyRange gets offset 0 and length 10485760, and if it ends up reading and writing, it writes all ten buffers of 1 MiB. The copy can then occupy 10 MiB instead of 4 KiB.

With the new code the same answers from lseek make unmapped true, and the file goes to copySkippingZeros. It reads the same ten buffers, but writeNonZero issues one pwrite of 4096 bytes at offset 0 and passes over the remaining zeros. The ftruncate at the end sets the length to 10485760. chunkDone is called ten times with 1048576, which adds up to the full size.

Since the file system does not say where the holes are, the only source of that knowledge is the content. Skipping a block of zeros is safe because the contract of copy says that dst is an empty file. Whatever is never written reads back as zeros once the length covers it. The content of the copy is therefore identical whether a zero block was a hole in the source or had really been written.

I want this only where st_blocks promises holes and lseek does not deliver them. Skipping zeros inside copyRange for any file would be shorter to write, but it would turn fully allocated files into sparse ones, and somebody may have allocated them on purpose. It would also do nothing for ranges that copy_file_range moves. So copyRange keeps its job of moving exactly the range it is given, and copy chooses between the two. The condition data == 0 && hole == size is narrow: as soon as lseek reports any hole before size, its map is trusted as it is today.

There is a price. On a file system that compresses, a file can have fewer blocks than its size without having any hole, and it will now be read through our buffer instead of being offered to copy_file_range. I accept that, because the two situations cannot be told apart from st and lseek. A slower copy is a smaller harm than one that allocates many times what the source uses. If it turns out to matter, a threshold on how much of the size is unallocated would be the natural refinement.

The granularity is 4096 bytes, which is a common file system block size. Finer pieces would gain nothing, since a hole cannot be smaller than a block, and they would split writes for no benefit. The pieces are aligned to the file offset rather than to the buffer start. This matters after a short read, when the next buffer can begin in the middle of a block. Consecutive pieces that hold data are gathered into one run, so a buffer without zero pieces still goes out through a single writeAll call.

The existing pwrite loop copes with partial writes and EINTR, and the new path needs exactly the same behaviour. I move it into writeAll and let copyRange call it, so there is one such loop instead of two. For copyRange nothing changes: the same bytes go to the same offsets, and an error comes back as its errno value. writeAll with length 0 does nothing, which lets writeNonZero flush an empty run without a special case.

The length needs care, because a copy that ends in skipped zeros would otherwise be too short. The EINVAL branch returns directly and never reaches the ftruncate at the end of copy, so copySkippingZeros sets the length itself. It uses the offset it has reached rather than the expected size. If the source shrinks during the copy, the EINVAL case therefore still ends where reading stopped, as it does now. The single segment case continues to the final ftruncate and gets the full size, also as now.

Progress keeps its meaning. Each buffer is reported with the number of bytes read, whether or not they were written, so the sum matches what is reported for the same range today. The steps are at most kBufferSize, 1 MiB, where a copy_file_range call may take up to kRangeChunk, 8 MiB, so the callback can run more often and a cancel is noticed sooner. FilePort passes its chunkDone straight through, and it probably only accumulates the sizes, though that is worth checking. The small lambda in copy keeps copied_ in step and creates buffer_ when it is first needed.

Tests should pin down the content, the length and the allocation. Useful inputs are data only at the start, data only at the end, a file that is nothing but a hole, and a size that is not a multiple of 4096. The last one checks that a short final piece is handled and that the length is exact. For each, the copy must compare equal and the sum given to chunkDone must equal the size.

The difficulty is reaching the new path, since the file system that the tests run on probably maps holes correctly. A test either needs a mount that does not, or has to intercept lseek so that it fails with EINVAL in one case and reports a single segment in the other. A fully allocated file containing long runs of zeros belongs next to these as a counterexample: its st_blocks covers its size, so it must still go to copyRange as one range.

@@ -1,8 +1,10 @@
 /*
  * Copies one file's data by trying the cheapest way first: a clone of the whole file, then
  * copy_file_range, then pread and pwrite. copy picks the ranges, leaving out the holes of a sparse
- * file, and copyRange moves each one, keeping the same offset in source and copy. The sets of
- * devices where a way was unsupported outlive the call, so one DataCopier should serve many files.
+ * file, and copyRange moves each one, keeping the same offset in source and copy. Where the file
+ * system does not report the holes, copySkippingZeros looks for blocks of zeros instead. The sets
+ * of devices where a way was unsupported outlive the call, so one DataCopier should serve many
+ * files.
  */
 #include "shell/posix/CopyData.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace pellow {
 
@@ -20,6 +23,7 @@
 
 constexpr off_t kRangeChunk = 8 << 20;  // per copy_file_range call: progress and cancel between
 constexpr std::size_t kBufferSize = 1 << 20;
+constexpr off_t kHoleUnit = 4096;  // zeros are left out in aligned blocks of this size
 
 // copy_file_range cannot work here (file systems, kernel), as opposed to a failing device.
 bool rangeUnsupported(int err) {
@@ -29,6 +33,64 @@
 bool cloneUnsupported(int err) {
     return err == EOPNOTSUPP || err == ENOTTY || err == EXDEV || err == EINVAL || err == EPERM ||
            err == ENOSYS;
+}
+
+// Returns 0 or an errno value, as do the functions below.
+int writeAll(int dst, const char* data, off_t offset, off_t length) {
+    // pwrite may take only part of the data, so it goes on from where it stopped.
+    while (length > 0) {
+        const ssize_t w = ::pwrite(dst, data, static_cast<std::size_t>(length), offset);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += w;
+        offset += w;
+        length -= w;
+    }
+    return 0;
+}
+
+// `length` is at least 1. Each byte is compared with the next one, and the first with zero.
+bool allZero(const char* data, off_t length) {
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<std::size_t>(length - 1)) == 0;
+}
+
+// Writes `data` except for its blocks of zeros; neighbouring blocks go out in one run.
+int writeNonZero(int dst, const char* data, off_t offset, off_t length) {
+    off_t run = 0;  // start of the data not yet written
+    for (off_t at = 0; at < length;) {
+        // Blocks are aligned in the file, not in the buffer, as a read may have been short.
+        const off_t end = std::min(length, at + kHoleUnit - (offset + at) % kHoleUnit);
+        if (allZero(data + at, end - at)) {
+            if (const int err = writeAll(dst, data + run, offset + run, at - run)) return err;
+            run = end;
+        }
+        at = end;
+    }
+    return writeAll(dst, data + run, offset + run, length - run);
+}
+
+// Copies a range at the end of the file into `dst`, which has no data there yet, so that blocks
+// left out read as zeros. `buffer` holds kBufferSize bytes.
+int copySkippingZeros(int src, int dst, off_t offset, off_t length, char* buffer,
+                      const DataCopier::ChunkDone& chunkDone) {
+    while (length > 0) {
+        const auto want =
+            static_cast<std::size_t>(std::min<off_t>(length, static_cast<off_t>(kBufferSize)));
+        const ssize_t n = ::pread(src, buffer, want, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;  // the source ended early
+        if (const int err = writeNonZero(dst, buffer, offset, n)) return err;
+        offset += n;
+        length -= n;
+        if (!chunkDone(static_cast<std::uint64_t>(n))) return ECANCELED;
+    }
+    // The last blocks may have been left out, so the length is set to where reading stopped.
+    return ::ftruncate(dst, offset) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -53,16 +115,25 @@
     // copied in one range; with fewer it has holes.
     if (st.st_blocks * 512 >= size) return copyRange(src, dst, st.st_dev, 0, size, chunkDone);
 
+    // For a file with holes that the file system does not report.
+    const auto copyUnmapped = [&](off_t offset, off_t length) {
+        if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
+        return copySkippingZeros(src, dst, offset, length, buffer_.get(), [&](std::uint64_t n) {
+            copied_ += n;
+            return chunkDone(n);
+        });
+    };
+
     // Sparse: copy the data segments only and give the copy its full length at the end.
     off_t pos = 0;
     while (pos < size) {
         const off_t data = ::lseek(src, pos, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break;  // only a hole is left
-            // EINVAL means that the file system cannot search for data, so the rest is copied as
-            // one range.
+            // EINVAL means that the file system cannot search for data, so the rest is read and
+            // searched for zeros here.
             if (errno != EINVAL) return errno;
-            return copyRange(src, dst, st.st_dev, pos, size - pos, chunkDone);
+            return copyUnmapped(pos, size - pos);
         }
         off_t hole = ::lseek(src, data, SEEK_HOLE);
         if (hole < 0) hole = size;
@@ -70,8 +141,13 @@
         // Data that begins at or past the size taken from st, as when the file has grown, is not
         // copied.
         if (hole <= data) break;
-        if (const int err = copyRange(src, dst, st.st_dev, data, hole - data, chunkDone))
-            return err;
+        // One segment of the whole length contradicts st_blocks: a file system that does not keep
+        // track of holes answers like this.
+        const bool unmapped = data == 0 && hole == size;
+        const int err = unmapped
+                            ? copyUnmapped(data, hole - data)
+                            : copyRange(src, dst, st.st_dev, data, hole - data, chunkDone);
+        if (err != 0) return err;
         pos = hole;
     }
     // Nothing was written for a hole at the end, so the length must be set here.
@@ -116,16 +192,7 @@
                 return errno;
             }
             if (n == 0) return 0;
-            // pwrite may take only part of the buffer, so it goes on from where it stopped.
-            for (ssize_t written = 0; written < n;) {
-                const ssize_t w = ::pwrite(dst, buffer_.get() + written,
-                                           static_cast<std::size_t>(n - written), offset + written);
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    return errno;
-                }
-                written += w;
-            }
+            if (const int err = writeAll(dst, buffer_.get(), offset, n)) return err;
         }
         offset += n;
         length -= n;
